Several TrvkGameStart tests check a rule with a single combination, so a mistake in a neighbouring case would pass. The silent replay is tried only over a knockout round, a round reset only from own chair 2 of 4, and the turn table sets the remind flag only for status 0x101 and always on the own turn. Please widen the checks for replay, dropped players, the player-back payload, the in-game buttons, the turn buttons and the round reset, so that these decisions can be restructured or sped up safely. Keep what is already checked, and leave the program unchanged.

The functions under test are small decisions that the table view applies, and some of them probably run on every turn or phase change. That makes them candidates for reordered early returns or a lookup table, and such rewrites tend to break a combination of inputs rather than a whole rule. The present checks mostly try one combination per rule. I want to close those gaps before anyone touches the functions, and the test code itself has no hot path worth tuning.

The opening line shows the pattern. The replay check sets `isReplay` on an object that already has `knockoutRound` at 3, so it proves only that a replay silences the knockout line. An implementation that tested `isReplay` inside the knockout branch would pass and still print a base line when an ordinary game is replayed. I therefore build a points room, a silver room and a knockout match, each without the replay flag at first. Each must give a non-empty line, and then an empty one once `isReplay` is set.

I put this in a separate test because the existing one relies on a single object whose facts accumulate, and fresh objects there would blur that idea. The first half of each step matters as well. Without it, facts that produce no line for some other reason would make the replay check pass for nothing. I use `empty()` because the header promises an empty string in replay mode, and this way no Chinese text has to be repeated.

For dropped players, the case with the first flag false is tried only with equal chairs and without looking on. A version that returned `None` for equal chairs but marked the board for chair 1 against own chair 2 would go unnoticed. The header says that a user not playing here changes nothing, so the other three combinations must also give `None`. I add the look-on user who sees another chair drop, which must still give `MarkBoard`, because the flag should suppress only the resync request.

The player-back payload has a plain boundary gap. The present calls pass `sizeof back`, which is 8 bytes, and 3 bytes. If the length test were written as `length <= sizeof(int32_t)`, both would still pass: 8 gives chair 3 and 3 gives -1. A payload of exactly one word would then be rejected wrongly. With `sizeof back[0]`, which is 4, the new check expects chair 3 and exposes that mistake. Length 0 must give -1, and I pass the same valid pointer there so that the check concerns the length alone.

The card counter check reads only the `cardCounter` field, so it would miss a change in which enabling the counter disturbed another button. I compare the whole `TrvkGameButtons` value instead, which still contains the old expectation, so nothing is loosened. With `isPlaying` and `isCardCounterEnabled` both true, `askCardView` stays `Keep` and the other five are `Show`.

The comment there says that the counter needs its flag besides trick play, yet the flag is never tried without trick play. I clear `isPlaying` while the counter flag stays set, and the plan must show only `checkResult`. That catches an implementation that looks at the counter flag alone.

The replay buttons have the same weakness as the replay line. The replay object has no other fact set, and only the hide call is made. I add the show call, then set `isPlaying` and `isCardCounterEnabled` and repeat both calls. Every answer must be the default plan. I leave out a replay combined with `isLookOn`, because neither the header nor the existing checks settle that combination explicitly, and I prefer to expect only what they state.

The turn table is the largest change. Today five statuses are tried with the remind flag off, and only 0x101 with it on, always with the own-turn argument true. I list each of the five statuses with the flag both off and on. For example, status 0x41 with the flag on must still give `Bury`, whereas 0x101 goes from `Throw` to `ThrowAndRemind`. The comment that explains why 0x101 appears twice would become false, so it has to be rewritten along with the table.

Inside that loop I also vary the own turn, because the plan's first field should follow it while the buttons depend on the status. So 0x2 gives `{true, Start}` on the own turn and `{false, Start}` otherwise. The same rows are run for a look-on user and for a replay, where the header promises no buttons and the plan must equal `TrvkTurnPlan{}`. The failure message for the ordinary plan names the status, the remind flag and the turn, since the status alone no longer identifies a row. I considered separate tests for these cases, but one table keeps the expected buttons in a single place.

The round reset is tried with own chair 2 of 4, where seats 1, 2 and 3 map to chairs 3, 0 and 1. I add tables of two, three and four chairs with every own chair and count how often each chair is cleared. For own chair 2 of 4 the counts must be 1, 1, 0, 1. If the function always returned three seats, the present check would still pass, but at a table of three `SeatToChair(3, 0, 3)` returns -1. I index with `at()`, so that value throws and fails the test instead of writing outside the vector.

Counting is better here than writing out nine expected orders, because what matters is that the own board survives and the others are each cleared once. The order is already pinned by the existing comparison. No new include is needed, and every added expectation follows from the header's description or from a rule that the present checks already state.

@@ -34,6 +34,25 @@
     EXPECT_EQ(TrvkGameStartLine(f), "");
 }
 
+// Each room first proves that it has a line of its own, so the silence after that is the replay's
+// doing.
+TEST(TrvkGameStartTest, AReplayOpensWithoutALineWhateverTheRoom) {
+    TrvkGameStartFacts points;
+    points.gameNumber = 1;
+    points.baseScore = 5;
+    TrvkGameStartFacts silver = points;
+    silver.isSilverRoom = true;
+    silver.baseSilver = 200;
+    TrvkGameStartFacts knockout = points;
+    knockout.isMatch = true;
+    knockout.knockoutRound = 3;
+    for (TrvkGameStartFacts facts : {points, silver, knockout}) {
+        EXPECT_FALSE(TrvkGameStartLine(facts).empty());
+        facts.isReplay = true;
+        EXPECT_TRUE(TrvkGameStartLine(facts).empty());
+    }
+}
+
 TEST(TrvkGameStartTest, ADroppedOwnPlayerAsksForTheTableAndOthersAreMarked) {
     EXPECT_EQ(PlanTrvkPlayerOffline(true, false, 2, 2), TrvkOfflineAction::SendResync);
     EXPECT_EQ(PlanTrvkPlayerOffline(true, false, 1, 2), TrvkOfflineAction::MarkBoard);
@@ -41,11 +60,19 @@
     // With the first flag false nothing happens, even when the two chairs are equal, which asked
     // for a resync above.
     EXPECT_EQ(PlanTrvkPlayerOffline(false, false, 2, 2), TrvkOfflineAction::None);
+    EXPECT_EQ(PlanTrvkPlayerOffline(false, false, 1, 2), TrvkOfflineAction::None);
+    EXPECT_EQ(PlanTrvkPlayerOffline(false, true, 2, 2), TrvkOfflineAction::None);
+    EXPECT_EQ(PlanTrvkPlayerOffline(false, true, 1, 2), TrvkOfflineAction::None);
+    // Looking on stops only the resync: another chair is still marked.
+    EXPECT_EQ(PlanTrvkPlayerOffline(true, true, 1, 2), TrvkOfflineAction::MarkBoard);
     // Only the first word is the chair, so the 99 after it must not matter. Three bytes cannot
     // hold that word, and the answer is then -1.
     const int32_t back[2] = {3, 99};
     EXPECT_EQ(TrvkPlayerBackChair(reinterpret_cast<const uint8_t*>(back), sizeof back), 3);
     EXPECT_EQ(TrvkPlayerBackChair(reinterpret_cast<const uint8_t*>(back), 3), -1);
+    // The one word is a whole payload; an empty payload has no chair.
+    EXPECT_EQ(TrvkPlayerBackChair(reinterpret_cast<const uint8_t*>(back), sizeof back[0]), 3);
+    EXPECT_EQ(TrvkPlayerBackChair(reinterpret_cast<const uint8_t*>(back), 0), -1);
 }
 
 TEST(TrvkGameStartTest, InGameButtonsFollowTheUserAndThePhase) {
@@ -60,7 +87,10 @@
     EXPECT_EQ(PlanTrvkGameButtons(player, true), (TrvkGameButtons{C::Keep, C::Show, C::Show, C::Show, C::Show, C::Keep}));
     // The card counter needs its own flag besides trick play.
     player.isCardCounterEnabled = true;
-    EXPECT_EQ(PlanTrvkGameButtons(player, true).cardCounter, C::Show);
+    EXPECT_EQ(PlanTrvkGameButtons(player, true), (TrvkGameButtons{C::Keep, C::Show, C::Show, C::Show, C::Show, C::Show}));
+    // Nor is the flag enough alone: outside trick play only the result button is shown again.
+    player.isPlaying = false;
+    EXPECT_EQ(PlanTrvkGameButtons(player, true), (TrvkGameButtons{C::Keep, C::Show, C::Keep, C::Keep, C::Keep, C::Keep}));
 
     TrvkGameButtonsFacts watcher;
     watcher.isLookOn = true;
@@ -71,6 +101,11 @@
     replay.isReplay = true;
     // A replay gets the default plan even when the call asks to hide.
     EXPECT_EQ(PlanTrvkGameButtons(replay, false), TrvkGameButtons{});
+    EXPECT_EQ(PlanTrvkGameButtons(replay, true), TrvkGameButtons{});
+    // Trick play with the card counter on shows a player five buttons, but changes none in a replay.
+    replay.isPlaying = replay.isCardCounterEnabled = true;
+    EXPECT_EQ(PlanTrvkGameButtons(replay, false), TrvkGameButtons{});
+    EXPECT_EQ(PlanTrvkGameButtons(replay, true), TrvkGameButtons{});
 }
 
 TEST(TrvkGameStartTest, TheOwnTurnGetsTheButtonsOfThePhase) {
@@ -80,13 +115,23 @@
         bool remind;
         B buttons;
     };
-    // Status 0x101 appears twice because the remind flag matters there: it turns Throw into
-    // ThrowAndRemind.
-    for (const Case& c : std::vector<Case>{{0x2, false, B::Start}, {0x21, false, B::None}, {0x11, false, B::None},
-                                           {0x41, false, B::Bury}, {0x101, false, B::Throw},
-                                           {0x101, true, B::ThrowAndRemind}}) {
-        EXPECT_EQ(PlanTrvkTurnButtons(false, false, true, c.status, c.remind), (TrvkTurnPlan{true, c.buttons}))
-            << std::hex << c.status;
+    // Each status appears with the remind flag off and on. The flag matters only for 0x101, where
+    // it turns Throw into ThrowAndRemind.
+    for (const Case& c : std::vector<Case>{{0x2, false, B::Start}, {0x2, true, B::Start},
+                                           {0x21, false, B::None}, {0x21, true, B::None},
+                                           {0x11, false, B::None}, {0x11, true, B::None},
+                                           {0x41, false, B::Bury}, {0x41, true, B::Bury},
+                                           {0x101, false, B::Throw}, {0x101, true, B::ThrowAndRemind}}) {
+        for (bool isOwnTurn : {true, false}) {
+            EXPECT_EQ(PlanTrvkTurnButtons(false, false, isOwnTurn, c.status, c.remind),
+                      (TrvkTurnPlan{isOwnTurn, c.buttons}))
+                << std::hex << c.status << " remind " << c.remind << " own turn " << isOwnTurn;
+            // A look-on user and a replay get neither the flash nor a button.
+            EXPECT_EQ(PlanTrvkTurnButtons(false, true, isOwnTurn, c.status, c.remind), TrvkTurnPlan{})
+                << std::hex << c.status;
+            EXPECT_EQ(PlanTrvkTurnButtons(true, false, isOwnTurn, c.status, c.remind), TrvkTurnPlan{})
+                << std::hex << c.status;
+        }
     }
     // When it is not the own turn the plan's first field turns false, but the buttons are still
     // chosen from the status.
@@ -105,6 +150,17 @@
     // chair 1.
     for (int seat : seats) chairs.push_back(SeatToChair(seat, 2, 4));
     EXPECT_EQ(chairs, (std::vector<int>{3, 0, 1}));
+    // From every own chair the own board is kept and each other board is cleared once.
+    for (int chairCount = 2; chairCount <= 4; ++chairCount) {
+        const std::vector<int> cleared = TrvkSeatsToClearOnRoundReset(chairCount);
+        for (int ownChair = 0; ownChair < chairCount; ++ownChair) {
+            std::vector<int> timesCleared(chairCount, 0);
+            for (int seat : cleared) ++timesCleared.at(SeatToChair(seat, ownChair, chairCount));
+            std::vector<int> expected(chairCount, 1);
+            expected[ownChair] = 0;
+            EXPECT_EQ(timesCleared, expected) << "own chair " << ownChair << " of " << chairCount;
+        }
+    }
 }
 
 }  // namespace
